The text input tests promise to check selection and callbacks, but the table of editing steps only compares text and caret. A selection that is wrong after the last step therefore goes unnoticed. Nothing listens for changes of the text, and leaving the field with Escape is not covered. Please extend the tests so that they check what stays selected after keyboard steps, which end of a drag holds the caret, that text changes are reported, that Escape ends the edit without submitting, and that the caret and selection can be moved from code.

The table test plays a list of steps on a new `FieldFixture` and then compares two things, `Text()` against `expectedText` and `Caret()` against `expectedCaret`. The selection has two ends, though, and the caret is only one of them. `SelectionAnchor()`, `HasSelection()` and `SelectedText()` are public on the field, and the loop reads none of them. The opening comment says that selection and callbacks are checked, so the table delivers less than that comment promises.

The case that types "abcdef", presses Left three times with shift and types "Z" shows how selection is tested now. It expects "abcZ" with the caret at 4. That does prove that three characters were selected, but only because the following keystroke replaces them. If a case stopped after the shifted arrows, the present checks would see the text "abcdef" and the caret at 3, which is exactly what plain Left presses would leave as well.

The callbacks have a similar gap. The fixture records strings in `ended` and `submitted`, and it connects `onEndEdit` and `onSubmit`. The field also has `onValueChanged`, which its header documents as running after every change of the text. The fixture does not connect it, so a field that stopped calling it would still satisfy the checks in the loop.

The least intrusive way to cover selection is one more member at the end of `Case`. I give `expectedSelection` a default member initializer, so the cases that end without a selection stay as they are and still gain a check: nothing may be selected once their steps are done. A separate selection test would have to repeat the fixture and the loop, and it would leave the existing cases as weak as they are now. Writing the member out in each row would only add noise.

The first new case types "abcdef" and presses Left twice with shift. The text is unchanged, the caret is at 4 and the selection must be "ef". Under the present lines such a case could only state "abcdef" and 4, so it would also pass if shift were ignored altogether. With the new comparison, an ignored shift gives an empty `SelectedText()` and the case fails.

The more interesting case is a selection that crosses its own starting point. After "abcdef" and three plain Left presses, the caret is at 3. One shifted Left moves it to 2, and three shifted Rights move it to 5, so the selection runs from 3 to 5 and is "de". If the anchor moved along with the turn, the selected text would differ while the caret would still be 5. That is why the text alone, or the caret alone, is not enough here.

Three more cases cover shift with Home, a two-byte character and Home without shift. In "h\xC3\xA9llo" the positions count characters, so three Left presses put the caret at 2 and a shifted Left must select both bytes of the accented letter with the caret at 1. Home without shift has to drop the selection and not extend it. A last case checks that Delete removes a selection from the middle of the text, which turns "abcdef" into "abef" with the caret at 2.

I compare both `SelectedText()` and `HasSelection()` in the loop. They answer the same question in different ways: one cuts a piece out of the text, the other compares two indices. A stale anchor could make them disagree, and checking both costs a single line.

For the callback I record every reported string in a vector called `changed`, next to the two that exist. It has to be declared before `world` for the same reason as they are, because it then outlives the world and the field in it. Each case types something that the field accepts, so `changed` cannot be empty, and its last entry must equal the expected text. I do not count the reports in the table, because I only want to rely on what the header promises, and it says nothing about calls that leave the text as it was.

A short test of its own pins down the simple sequence. Typing "ab" and pressing Backspace must report "ab" and then "a". Home followed by a shifted End selects "a" without touching the text, so the list must still hold two entries. Typing "Z" over that selection must then make "Z" the last report. I check only the last entry at that point, because how many reports a replacement produces is a detail that I would rather not fix in a test. In the focus test, the typing that an unfocused field ignores must likewise leave `changed` at the single entry "Ace".

Escape is documented in the header as leaving the field, while Enter submits. The new test types "Ace", presses Escape and expects the field to be unfocused, the text to be kept, `ended` to hold "Ace" once and `submitted` to be empty. The empty `submitted` matters most, since confusing the two keys would otherwise look like a normal end of the edit.

Enter has an ordering rule too: `onSubmit` runs before the field loses focus. The present lines check that the field is unfocused afterwards and that "XAce" was submitted, and both would also hold if the order were reversed. A listener that stores `IsFocused()` at the moment of submission settles it. The listener refers to a local flag, which is safe because the flag is read right after the key press and tearing the fixture down only ends an edit.

Dragging is checked in one direction only, from 662 to 1250, and only through the selected text. I add the two ends, anchor 0 and caret 5, and then drag back the other way. The selected text is "pilot" again, but now the anchor is 5 and the caret is 0. The field ends up fully selected as before, so the existing step that types "ace" over it still means the same thing.

The last part calls the field's own functions, since game code may drive it without a keyboard. With the accented word inserted, `SetCaret(1)` followed by `SetCaret(4, true)` must give anchor 1 and three selected characters. `MoveCaret`, `MoveToEnd`, `MoveToStart` and `SelectAll` follow from there. I leave out-of-range indices to `SetCaret` alone, because the header states no rule for them, although they are probably clamped. The opening comment gains Escape, the change reports and the moves from code, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Types, presses keys and drags in one text field and checks its text, caret, selection and
  * callbacks. The fixture's tap gives the field focus, which editing needs: typing is ignored
  * without it. Edits are written as a table of steps, played in order on a new fixture for each
- * case, and text set from code is cleaned and cut like typed text. Pressing elsewhere or Enter
- * ends the edit and reports the text.
+ * case, and text set from code is cleaned and cut like typed text. Pressing elsewhere, Enter or
+ * Escape ends the edit and reports the text, and changes of the text are reported while it is
+ * edited. The caret and the selection are also moved from code, without keys or pointer.
  */
 #include "platform/ui/text_input.h"
 
@@ -21,7 +22,7 @@
 // A 600 x 80 field at the window centre (x 660..1260), focused by a tap.
 struct FieldFixture {
   // Before the world: a field still focused when the world is torn down ends its edit then.
-  std::vector<std::string> ended, submitted;
+  std::vector<std::string> changed, ended, submitted;
   test::UiTestWorld world;
   TextInput* field = nullptr;
 
@@ -32,6 +33,7 @@
     e.AddComponent<UiImage>();
     field = &e.AddComponent<TextInput>();
     field->maxLength = maxLength;
+    field->onValueChanged.push_back([this](const std::string& t) { changed.push_back(t); });
     field->onEndEdit.push_back([this](const std::string& t) { ended.push_back(t); });
     field->onSubmit.push_back([this](const std::string& t) { submitted.push_back(t); });
     world.Frame();
@@ -64,6 +66,8 @@
     std::vector<Step> steps;
     std::string expectedText;
     std::size_t expectedCaret;
+    // What is still selected after the last step; cases that end without a selection leave it out.
+    std::string expectedSelection{};
   };
   // Some literals are split because a hex escape takes in every hex digit after it; \x01 followed
   // directly by a would be read as \x01a.
@@ -111,6 +115,41 @@
        {Type("abcdef"), Key(Key::Left, 3, true), Type("Z")},
        "abcZ",
        4},
+      {"shift and Left leave the passed characters selected",
+       0,
+       {Type("abcdef"), Key(Key::Left, 2, true)},
+       "abcdef",
+       4,
+       "ef"},
+      // The anchor stays at 3 while the caret goes to 2 and then to 5.
+      {"a selection turns round at its anchor",
+       0,
+       {Type("abcdef"), Key(Key::Left, 3), Key(Key::Left, 1, true), Key(Key::Right, 3, true)},
+       "abcdef",
+       5,
+       "de"},
+      {"shift and Home select back to the start",
+       0,
+       {Type("abcdef"), Key(Key::Left, 2), Key(Key::Home, 1, true)},
+       "abcdef",
+       0,
+       "abcd"},
+      {"a multi-byte character is selected whole",
+       0,
+       {Type("h\xC3\xA9llo"), Key(Key::Left, 3), Key(Key::Left, 1, true)},
+       "h\xC3\xA9llo",
+       1,
+       "\xC3\xA9"},
+      {"Home without shift drops the selection",
+       0,
+       {Type("abc"), Key(Key::Left, 2, true), Key(Key::Home)},
+       "abc",
+       0},
+      {"delete removes the selection only",
+       0,
+       {Type("abcdef"), Key(Key::Left, 2), Key(Key::Left, 2, true), Key(Key::Delete)},
+       "abef",
+       2},
       {"backspace deletes the selection",
        0,
        {Type("abcdef"), Key(Key::Home), Key(Key::End, 1, true), Key(Key::Backspace)},
@@ -133,6 +172,11 @@
     for (const Step& step : c.steps) step(f.world);
     EXPECT_EQ(f.field->Text(), c.expectedText) << c.name;
     EXPECT_EQ(f.field->Caret(), c.expectedCaret) << c.name;
+    EXPECT_EQ(f.field->SelectedText(), c.expectedSelection) << c.name;
+    EXPECT_EQ(f.field->HasSelection(), !c.expectedSelection.empty()) << c.name;
+    // Every case types something the field accepts, so at least one change was reported.
+    ASSERT_FALSE(f.changed.empty()) << c.name;
+    EXPECT_EQ(f.changed.back(), c.expectedText) << c.name;
   }
 }
 
@@ -144,6 +188,7 @@
   EXPECT_EQ(f.ended, (std::vector<std::string>{"Ace"}));
   f.world.Type("ignored");
   EXPECT_EQ(f.field->Text(), "Ace") << "an unfocused field takes no typing";
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"Ace"})) << "ignored typing reports no change";
 
   // Still inside the field, which spans x 660..1260; the caret goes behind the last letter.
   f.world.Tap({1250, 540});  // past the end of the text
@@ -152,7 +197,10 @@
   f.world.Tap({662, 540});  // before the first letter
   EXPECT_EQ(f.field->Caret(), 0u);
   f.world.Type("X");
+  bool focusedAtSubmit = false;
+  f.field->onSubmit.push_back([&](const std::string&) { focusedAtSubmit = f.field->IsFocused(); });
   f.world.PressKey(Key::Enter);
+  EXPECT_TRUE(focusedAtSubmit) << "onSubmit runs before the field loses focus";
   EXPECT_FALSE(f.field->IsFocused());
   EXPECT_EQ(f.submitted, (std::vector<std::string>{"XAce"}));
   // Enter ends the edit as well as submitting it; ended already holds "Ace" from the first edit.
@@ -165,11 +213,68 @@
   EXPECT_FALSE(f.field->IsFocused());
 }
 
+TEST(TextInput, EscapeEndsTheEditWithoutSubmitting) {
+  FieldFixture f;
+  f.world.Type("Ace");
+  f.world.PressKey(Key::Escape);
+  EXPECT_FALSE(f.field->IsFocused());
+  EXPECT_EQ(f.field->Text(), "Ace");
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"Ace"}));
+  EXPECT_TRUE(f.submitted.empty());
+}
+
+TEST(TextInput, ChangesOfTheTextAreReportedAndCaretMovesAreNot) {
+  FieldFixture f;
+  f.world.Type("ab");
+  f.world.PressKey(Key::Backspace);
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"ab", "a"}));
+
+  // Moving and selecting leave the text alone.
+  f.world.PressKey(Key::Home);
+  f.world.PressKey(Key::End, true);
+  EXPECT_EQ(f.field->SelectedText(), "a");
+  EXPECT_EQ(f.changed.size(), 2u);
+
+  f.world.Type("Z");
+  EXPECT_EQ(f.changed.back(), "Z");
+}
+
+TEST(TextInput, CaretAndSelectionMoveFromCode) {
+  FieldFixture f;
+  f.field->Insert("h\xC3\xA9llo");
+  EXPECT_EQ(f.field->Length(), 5u) << "characters, not bytes";
+  f.field->SetCaret(1);
+  f.field->SetCaret(4, true);
+  EXPECT_EQ(f.field->SelectionAnchor(), 1u);
+  EXPECT_EQ(f.field->SelectedText(), "\xC3\xA9ll");
+  f.field->MoveCaret(-2, true);
+  EXPECT_EQ(f.field->Caret(), 2u);
+  EXPECT_EQ(f.field->SelectedText(), "\xC3\xA9");
+  f.field->MoveToEnd(true);
+  EXPECT_EQ(f.field->SelectedText(), "\xC3\xA9llo");
+
+  f.field->MoveToStart();
+  EXPECT_FALSE(f.field->HasSelection());
+  EXPECT_EQ(f.field->Caret(), 0u);
+
+  f.field->SelectAll();
+  EXPECT_EQ(f.field->SelectedText(), "h\xC3\xA9llo");
+  f.field->DeleteForward();
+  EXPECT_TRUE(f.field->Text().empty());
+}
+
 TEST(TextInput, DraggingAcrossTheTextSelectsIt) {
   FieldFixture f;
   f.world.Type("pilot");
   f.world.Drag({662, 540}, {1250, 540});
   EXPECT_EQ(f.field->SelectedText(), "pilot");
+  EXPECT_EQ(f.field->SelectionAnchor(), 0u);
+  EXPECT_EQ(f.field->Caret(), 5u);
+  // Dragging back selects the same text, with the caret at the end the pointer reached.
+  f.world.Drag({1250, 540}, {662, 540});
+  EXPECT_EQ(f.field->SelectedText(), "pilot");
+  EXPECT_EQ(f.field->SelectionAnchor(), 5u);
+  EXPECT_EQ(f.field->Caret(), 0u);
   f.world.Type("ace");
   EXPECT_EQ(f.field->Text(), "ace");
 }
